The gacha draw tests use only tier percentages that add up to 100 or are rejected, and no tier is ever set to 0 %. A draw that hard-coded 100 as the end of the table would therefore pass. The rejection test leaves out the items of Gold alone, and the order in which a tier lists its items is not checked.

Please cover the tables a designer could author next: percentages short of 100, a 0 % tier, item rows with their tiers mixed, and an item table lacking any one tier or all of them. Existing checks must stay as strict.

The made-up tables in these tests are too close to the real ones. The usual percentages are 45, 27, 15, 9 and 4, which add up to exactly 100. The rule in the opening comment, that a draw above the last cumulative value is Metal, is therefore exercised only where "above the last value" and "above 100" mean the same thing. An implementation that compared against a literal 100 could not be told apart from a correct one.

GachaDraw's own header is more general. It speaks of the last cumulative value, mentions 100 only as the case where the table adds up to it, and says that Odds() gives the chances the draw really has. A table that stops short of 100 is therefore allowed, and what it should do is already defined. That is the behaviour I want to hold in place, with no change to the draw itself.

One table can cover two gaps: 40, 0, 20, 15 and 5. Its cumulative values are 40, 40, 60, 75 and 80, so it ends well before 100, and Bronze has no width at all. At r = 40 the first cumulative value that is at least r belongs to Metal. At r = 40.01 both 40s are too small, so the answer is Silver and Bronze is skipped. At r = 80 the tier is Diamond, and at r = 80.01 it is Metal again. With the 45, 27, 15, 9 and 4 table, 80.01 lies inside Silver, because the cumulative value there reaches 87, so that table says nothing about the fallback below 100.

The odds for this table follow from the draw's range of 101. Metal owns its 40 plus the 21 left above 80, so its share is 61 of 101, or about 60.4 %. Bronze is 0, and the others are 20, 15 and 5 of 101. I compare Odds() with these shares to 1e-9, since it is plain arithmetic. Writing the Metal share as 40 + 21 keeps its two sources readable.

Checking Odds() alone would leave open whether the draw agrees with it, so the same test also makes 100000 seeded draws and counts the tiers. For a share near 60 % the standard deviation of the observed percentage is about 0.16 points. A tolerance of one whole point is about six of those, so a different but valid sequence of random numbers should not break the test, while a fallback that went to the wrong tier would miss by about twenty points. Bronze gets an exact check for zero, because no r can be above 40 and at most 40.

I considered pulling the sampling loop of the existing odds test out into a shared helper. That test also checks how evenly items come within a tier, which means nothing when each tier has one item or when a tier is never drawn. The helper would need options for both, and a strict check would be rewritten for little gain. A short loop that only counts tiers is clearer and leaves the existing test alone.

The rejection test needs the same widening. At present it erases the row at index 3, the Gold item, and expects std::invalid_argument. A constructor that looped over the tiers but missed the first or the last would still pass. Repeating the check for indices 0 to 4, each time on a fresh copy of the full item table, closes that. Index 3 is still among them, so the Gold case is kept, and the failure message names the tier index. I also pass an item table with no rows, which must fail for the same reason.

The remaining point is the order of Items(). The header promises the order of the item table, but OneItemPerTier gives each tier a single item, so it cannot show any order. I want a table whose tiers are interleaved and whose ids do not simply ascend. With Metal rows for Ball3, Ball0 and Ball8, in that sequence, the expected list is exactly those three. A list sorted by id would start with Ball0 and fail. Gold gets Ball9 before Ball2 for the same reason.

Building that table with push_back calls would be noisy, so a small helper next to OneItemPerTier takes pairs of id and tier. It sets every row's type to ItemType::Ball, as OneItemPerTier does, and I use only ball ids so that the rows stay sensible. The helper and the new test use std::pair, std::array and std::vector directly, so the matching standard headers should be included here.

The opening comment should also say why these odd tables exist; otherwise a later reader may "correct" the percentages to add up to 100. What has to be pinned down is the tier on either side of 40 and of 80, the shown odds against real draws, the rejection of each missing tier, and the item order. All of it rests on behaviour the class already documents, so I expect it to hold for the draw as it stands.

@@ -2,6 +2,9 @@
 // tier by the cumulative percentages (a draw equal to a cumulative value
 // belongs to that tier, one above the last is Metal), items uniform within
 // their tier, and the odds shown to the player against many seeded draws.
+// Some made-up tables are odd on purpose, as a designer may author them next:
+// percentages short of 100, a tier of 0 %, item rows with their tiers mixed,
+// a tier without items.
 #include "data/StaticTables.h"
 #include "engine/core/Random.h"
 #include "meta/GachaDraw.h"
@@ -9,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tambrell;
 
@@ -31,6 +37,12 @@
     for (std::size_t i = 0; i < percentages.size(); ++i)
         t.dataArray.push_back({static_cast<ItemTier>(i), percentages[i], 0});
     return t;
+}
+
+StaticGacha ItemTable(const std::vector<std::pair<ItemId, ItemTier>>& rows) {
+    StaticGacha g;
+    for (const auto& [id, tier] : rows) g.dataArray.push_back({id, tier, ItemType::Ball});
+    return g;
 }
 
 StaticGacha OneItemPerTier() {
@@ -56,14 +68,56 @@
     for (const auto& c : cases) EXPECT_EQ(draw.TierOf(c.R), c.Tier) << "r = " << c.R;
 }
 
+TEST(GachaDrawTest, TierTableShortOfAHundredWithATierOfZeroPercent) {
+    GachaDraw draw(OneItemPerTier(), Tiers({40, 0, 20, 15, 5}));
+    EXPECT_EQ(draw.persentasi(), (std::vector<float>{40, 40, 60, 75, 80}));
+    // Bronze has no width, so Silver starts right above Metal.
+    EXPECT_EQ(draw.TierOf(40), ItemTier::Metal);
+    EXPECT_EQ(draw.TierOf(40.01f), ItemTier::Silver);
+    // Metal again above the last cumulative value, not only above 100.
+    EXPECT_EQ(draw.TierOf(80), ItemTier::Diamond);
+    EXPECT_EQ(draw.TierOf(80.01f), ItemTier::Metal);
+    EXPECT_EQ(draw.TierOf(101), ItemTier::Metal);
+
+    constexpr int DRAWS = 100000;
+    engine::Random random(1);
+    std::array<int, 5> tiers{};
+    for (int i = 0; i < DRAWS; ++i) ++tiers[static_cast<std::size_t>(draw.Draw(random).ItemTier)];
+    EXPECT_EQ(tiers[1], 0) << "a tier of 0 % was drawn";
+
+    const std::array<double, 5> shares = {40 + 21, 0, 20, 15, 5}; // of the draw's range of 101
+    auto odds = draw.Odds();
+    for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_NEAR(odds[t], shares[t] / 101 * 100, 1e-9) << "tier " << t;
+        EXPECT_NEAR(100.0 * tiers[t] / DRAWS, odds[t], 1.0) << "tier " << t;
+    }
+}
+
 TEST(GachaDrawTest, RejectsTablesThatCouldNotGiveAnItem) {
     auto items = OneItemPerTier();
     auto swapped = Tiers({45, 27, 15, 9, 4});
     std::swap(swapped.dataArray[1].ITEMTIER, swapped.dataArray[2].ITEMTIER);
     EXPECT_THROW(GachaDraw(items, swapped), std::invalid_argument);
     EXPECT_THROW(GachaDraw(items, Tiers({50, 50})), std::invalid_argument);
-    items.dataArray.erase(items.dataArray.begin() + 3); // no Gold item
-    EXPECT_THROW(GachaDraw(items, Tiers({45, 27, 15, 9, 4})), std::invalid_argument);
+    for (int t = 0; t < 5; ++t) {
+        auto missing = items;
+        missing.dataArray.erase(missing.dataArray.begin() + t);
+        EXPECT_THROW(GachaDraw(missing, Tiers({45, 27, 15, 9, 4})), std::invalid_argument) << "no item of tier " << t;
+    }
+    EXPECT_THROW(GachaDraw(StaticGacha{}, Tiers({45, 27, 15, 9, 4})), std::invalid_argument);
+}
+
+TEST(GachaDrawTest, ItemsKeepTheOrderOfTheItemTable) {
+    auto items = ItemTable({{ItemId::Ball9, ItemTier::Gold}, {ItemId::Ball3, ItemTier::Metal},
+                            {ItemId::Ball7, ItemTier::Bronze}, {ItemId::Ball1, ItemTier::Diamond},
+                            {ItemId::Ball0, ItemTier::Metal}, {ItemId::Ball2, ItemTier::Gold},
+                            {ItemId::Ball5, ItemTier::Silver}, {ItemId::Ball8, ItemTier::Metal}});
+    GachaDraw draw(items, Tiers({45, 27, 15, 9, 4}));
+    EXPECT_EQ(draw.Items(ItemTier::Metal), (std::vector<ItemId>{ItemId::Ball3, ItemId::Ball0, ItemId::Ball8}));
+    EXPECT_EQ(draw.Items(ItemTier::Bronze), (std::vector<ItemId>{ItemId::Ball7}));
+    EXPECT_EQ(draw.Items(ItemTier::Silver), (std::vector<ItemId>{ItemId::Ball5}));
+    EXPECT_EQ(draw.Items(ItemTier::Gold), (std::vector<ItemId>{ItemId::Ball9, ItemId::Ball2}));
+    EXPECT_EQ(draw.Items(ItemTier::Diamond), (std::vector<ItemId>{ItemId::Ball1}));
 }
 
 TEST(GachaDrawTest, ShownOddsAreWhatTheDrawGivesAndItemsAreUniformInTheirTier) {
